The default preset folder tests cover their situations unevenly. Opening the preset menu is never tried with a missing folder that the user chose. A default folder that cannot be created is tried with Save as alone. Stepping backwards is never shown to create the default folder. Save as, the preset menu, and stepping forwards and backwards should each be tested, from a fresh start, for three things: creating the default folder again after it is deleted, never creating a chosen folder, and explaining a failed creation, then succeeding once the obstacle is gone. A failing test should name its command.

Four user actions can be the first to need the preset folder: Save as, opening the preset menu, and stepping to the next or the previous preset. The rule is the same for all of them. A missing default folder is made, a missing folder that the user chose is left alone, and a default folder that cannot be made produces a message. The present tests check this rule with a different selection of actions each time.

`PresetMenuAndSteppingMakeItToo` opens the menu, deletes what it made and then calls `stepPreset (true)`. `AChosenFolderIsNeverMadeAndAFailureSaysWhy` runs `savePreset (true)` and `stepPreset (false)` against the chosen folder, and then only `savePreset (true)` against the blocked default one. The menu is therefore never run with a missing chosen folder, and neither the menu nor a step is ever run with a blocked one. A backward step is never asked to make the default folder.

Take the chosen folder `mine/presets` under the scratch root. Today Save as and a backward step run there in sequence, and the checks follow both, so a failure does not say which action made the folder. If the preset menu wrongly made `mine/presets`, these tests would still pass. With the new cases the menu runs alone against that path, and `EXPECT_FALSE (chosen.getParentDirectory().exists())` fails in the case named `PresetMenu`.

The blocked folder is a second example. The file containing `not a folder` stands two levels above the default folder, and today only Save as meets it. If `stepPreset (true)` failed silently there, nothing would notice. Under the new test the `NextPreset` case requires a message that starts with `Could not create the preset folder "QV-Tessel_free"`, exactly as Save as does.

The smallest remedy would be a few more calls in the two existing bodies. I don't want that, because the actions leave things behind: a recorded chooser start, a pending callback, an open menu, a visible message. The present failure test already has to call `chooserStarts.clear()` and reset `pendingChoice` because an earlier Save as ran in the same body. Each further action would need more of this cleaning, and a message left by one action could satisfy the check meant for the next.

A loop over the actions inside one body has the same weakness, so I use GoogleTest's value parameters. `FolderCommand` lists the four actions, and `DefaultPresetFolderCommands` adds the parameter to the existing fixture. GoogleTest builds a new fixture for every case, so each action starts with its own scratch home. The suite instantiation relies on a GoogleTest version that also provides `GTEST_SKIP`, which the editor test support already uses, so it asks for nothing newer.

`run` maps a `FolderCommand` to the matching editor call and does nothing else. In particular it doesn't close the menu, because the current test checks the folder straight after `showPresetBrowser` returns. If `run` pumped the message loop first, the check would also accept a folder that appears later. Keeping the two steps apart preserves the immediate check.

The menu still has to be closed at some point. The button it opens at is a local variable today, which works because the same body dismisses the menu before it ends. I make it the fixture member `menuButton`, so it outlives `run`. `closeMenus` holds the existing dismissal and the wait until nothing is modal, and the new `TearDown` calls it before handing over to `EditorFixture::TearDown`, which destroys the editor. The ordinary tests on this fixture pass through the same `TearDown`, where there should be nothing to dismiss and the wait should end at once.

`TearDown` also empties `pendingChoice`. A Save as case that never answers its chooser leaves a callback there, and that callback probably refers to the editor. The present test clears it by hand after the chosen-folder part. Doing it in `TearDown`, before the editor goes, covers every case without a line in each body.

For creation, every case begins by asserting that the folder's parent doesn't exist, runs its action and expects the directory. It then deletes the parent and runs the same action again. This keeps the existing check that a step can make the folder after it has been deleted, and extends it to the other actions. The deletion is now asserted as well, since a silent failure there would let the second check pass on the old folder. The empty message at the end stays.

For failure, each case expects that no chooser opened and that the message has the known beginning. I add a check that the blocking file still reads `not a folder`, because making room for the folder by destroying a user's file would be worse than failing. After that the case closes menus and the message window, deletes the file and runs the action again. The folder must now exist and no message may be visible. This pins down that a failure isn't remembered: the editor's contract is that a missing default folder is created when needed, with no mention of a single attempt.

Closing the message window before the retry matters. `message()` returns an empty string for a hidden window, so without this step the old failure text could still be showing and would fail the last check for the wrong reason. The chosen-folder case needs no such care, as it runs a single action. The assignment of `processor.presetFolder` in the failure test can go too, since `SetUp` already stores the default folder and no chosen folder precedes it any more.

The cases get readable names through `commandName`, which indexes an array in the order of `FolderCommand`. Without it GoogleTest numbers them from 0 to 3, and a report would have to be matched against the list by hand. The price is that the two former test names disappear in favour of three parameterised tests with four cases each, so any filter that spells out the old names needs updating. The check texts and the program itself don't change.

@@ -4,6 +4,7 @@
 #include "PresetTestSupport.h"
 #include "plugin/PluginProcessor.h"
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -19,6 +20,9 @@
         ~ScopedHome() { setenv ("HOME", previous.toRawUTF8(), 1); }
         juce::String previous;
     };
+
+    /** The editor's commands that need the preset folder; any of them can be the first one used. */
+    enum class FolderCommand { saveAs, presetMenu, nextPreset, previousPreset };
 
     struct DefaultPresetFolder : qvtest::EditorFixture
     {
@@ -51,7 +55,47 @@
             auto* window = editor->getMessageWindow();
             return window != nullptr && window->isVisible() ? window->getMessage() : juce::String();
         }
+
+        /** Leaves a menu open and a chooser unanswered, so a test can look at the folder at once. */
+        void run (FolderCommand command)
+        {
+            switch (command)
+            {
+                case FolderCommand::saveAs:         editor->savePreset (true); break;
+                case FolderCommand::presetMenu:     editor->showPresetBrowser (&menuButton); break;
+                case FolderCommand::nextPreset:     editor->stepPreset (true); break;
+                case FolderCommand::previousPreset: editor->stepPreset (false); break;
+            }
+        }
+
+        static void closeMenus()
+        {
+            juce::PopupMenu::dismissAllActiveMenus();
+            // Menus close through the message loop, so wait until nothing is modal.
+            qvtest::pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; });
+        }
+
+        void TearDown() override
+        {
+            // Neither an open menu nor an unanswered chooser may outlive the editor.
+            closeMenus();
+            pendingChoice = nullptr;
+            EditorFixture::TearDown();
+        }
+
+        // Where the preset menu opens; a member, so that it outlives the menu.
+        juce::TextButton menuButton;
     };
+
+    /** Runs each of its tests once per command, every time with a fresh home. */
+    struct DefaultPresetFolderCommands : DefaultPresetFolder, ::testing::WithParamInterface<FolderCommand> {};
+
+    std::string commandName (const ::testing::TestParamInfo<FolderCommand>& info)
+    {
+        // In the order of FolderCommand.
+        static const char* const names[] = { "SaveAs", "PresetMenu", "NextPreset", "PreviousPreset" };
+        return names[(int) info.param];
+    }
 }
 
 TEST_F (DefaultPresetFolder, FirstSaveAsStartsInsideItAndTheSavedPresetIsListed)
@@ -81,45 +125,57 @@
     EXPECT_EQ (editor->presetFileList[0], archive.getFullPathName());
 }
 
-TEST_F (DefaultPresetFolder, PresetMenuAndSteppingMakeItToo)
+TEST_P (DefaultPresetFolderCommands, MakeItWheneverItIsMissing)
 {
-    juce::TextButton button;
-    editor->showPresetBrowser (&button);
+    ASSERT_FALSE (folder.getParentDirectory().exists());
+    run (GetParam());
     EXPECT_TRUE (folder.isDirectory());
-    juce::PopupMenu::dismissAllActiveMenus();
-    // Menus close through the message loop, so wait until nothing is modal before stepping.
-    qvtest::pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; });
+    closeMenus();
 
-    // Removes what the menu made, so that the step has to create the folder again by itself.
-    folder.getParentDirectory().deleteRecursively();
-    editor->stepPreset (true);
+    // Deleted while the editor is open: the same command has to create the folder again.
+    ASSERT_TRUE (folder.getParentDirectory().deleteRecursively());
+    run (GetParam());
     EXPECT_TRUE (folder.isDirectory());
     EXPECT_EQ (message(), "");
 }
 
-TEST_F (DefaultPresetFolder, AChosenFolderIsNeverMadeAndAFailureSaysWhy)
+TEST_P (DefaultPresetFolderCommands, NeverMakeAChosenFolder)
 {
     const auto chosen = scratch.root.getChildFile ("mine/presets");
     processor.presetFolder = chosen.getFullPathName();
-    editor->savePreset (true);
-    editor->stepPreset (false);
+    run (GetParam());
     EXPECT_FALSE (chosen.getParentDirectory().exists());
     // The default folder must not appear as a substitute for the missing chosen one either.
     EXPECT_FALSE (folder.getParentDirectory().exists());
-    pendingChoice = nullptr;
+}
 
+TEST_P (DefaultPresetFolderCommands, SayWhyItCannotBeMadeAndMakeItOnceItCan)
+{
     // A file where the documents folder should be: the default folder cannot be made.
-    processor.presetFolder = folder.getFullPathName();
     // Two levels above the default folder, a plain file takes the place of a directory, so
     // creating anything below it fails. Its own parent is made first, because the file could not
     // be written otherwise.
     auto blocker = folder.getParentDirectory().getParentDirectory();
     ASSERT_TRUE (blocker.getParentDirectory().createDirectory().wasOk());
     ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
-    // The Save as into the chosen folder has recorded a start, which would spoil the check below.
-    chooserStarts.clear();
-    editor->savePreset (true);
+    run (GetParam());
     EXPECT_TRUE (chooserStarts.empty());
     // Only the start is compared, as the reason follows it.
     EXPECT_TRUE (message().startsWith ("Could not create the preset folder \"QV-Tessel_free\"")) << message();
+    // The file in the way is the user's, so it must survive the attempt.
+    EXPECT_EQ (blocker.loadFileAsString(), "not a folder");
+
+    // With the file gone the same command succeeds. The old message is hidden first, so that the
+    // last check sees only what the second attempt shows.
+    closeMenus();
+    editor->closeMessageWindow();
+    ASSERT_TRUE (blocker.deleteFile());
+    run (GetParam());
+    EXPECT_TRUE (folder.isDirectory());
+    EXPECT_EQ (message(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P (AnyCommand, DefaultPresetFolderCommands,
+                          ::testing::Values (FolderCommand::saveAs, FolderCommand::presetMenu,
+                                             FolderCommand::nextPreset, FolderCommand::previousPreset),
+                          commandName);
